To measure or test the kernels as an older CPU would run them, QV_GRAY_CPU needs every instruction set spelled out. Writing just `avx2` keeps AVX2 but drops SSE2, SSSE3 and SSE4.1, a combination no real CPU has, so results mislead. Please let the variable take an upper limit: `max:avx2` should keep what the CPU has up to and including AVX2. It should combine with the existing names and with `-name`, and lists that work today must give the same flags. A malformed limit should be refused with a message that explains how `max:` is used.

QV_GRAY_CPU is parsed by `MaskCpuFlags`, which splits the string at ',' or '+' and sorts each entry into `keep` or `drop`. At the end it computes `(keeping ? detected & keep : detected) & ~drop`. There are therefore two ways to describe a CPU: name exactly what stays, or name what goes.

Neither way says "a machine of that generation" directly. Take a CPU with all six x86 flags, so `detected` is 0x3f. The list `avx2` sets `keep` to 0x08, and `masked` becomes 0x08: AVX2 without SSE2, SSSE3 or SSE4.1. Kernels are chosen by whether all their flags are present, so any kernel that asks for one of the older sets is ruled out, and a measurement taken that way describes no real processor.

The correct spelling today is `sse2,ssse3,sse41,avx2`, or a list of subtractions that has to name everything newer. Both work, but the writer must remember the whole sequence, and a forgotten name goes unnoticed because each name on its own is valid. The parser should know that sequence instead.

The tempting shortcut is to make a plain `avx2` imply the older sets. I reject it because names are documented to keep only what they name, and someone isolating a single flag relies on that. A separate `max:` form leaves every accepted list with its present result. Today an entry such as `max:avx2` matches neither "none" nor a name in `kCpuFlagNames`, so it is refused, and no working setting can already contain it.

The limit needs an order, and the flag values already supply one for x86: SSE2 is bit 0 and AVX-512 is bit 5. `FlagsUpTo` takes `flag | (flag - 1)`, which is the flag's bit and all bits under it, and intersects that with the flag's own family. Because this now depends on how the bits are numbered, I add two `static_assert` checks, one for AVX2 and one for NEON, so that an unfortunate renumbering is likely to stop the build instead of silently changing what a limit means.

The family matters because NEON is bit 6. Without it, `max:neon` on an x86 machine would keep all six x86 flags and look as if it had worked. With it, `max:neon` on 0x3f gives 0, and `max:avx2` on an aarch64 CPU with only 0x40 also gives 0. That agrees with the plain list, where naming the other architecture's set leaves nothing either.

FMA comes directly after AVX2 in the bit order, so `max:avx2` excludes it and `max:fma` keeps both. Someone imitating a typical AVX2 machine probably wants the second form. I prefer to follow the order strictly and say so in the comment above `MaskCpuFlags`, since quietly adding FMA to an AVX2 limit would make it impossible to stop at AVX2 with this form.

For combinations, the limit is one more intersection: `cap` starts with all bits set and the final expression gains `& cap`. With 0x3f detected, `max:avx2` now gives 0x0f and `max:avx2,-ssse3` gives 0x0d. The list `sse2,avx2,max:ssse3` keeps 0x09 and then limits it to 0x03, which leaves 0x01. Two limits intersect as well, so the lower one wins. Adding the limit's flags to `keep` would be shorter, but then a later plain name could go above the limit, and the word `max` would be untrue.

Since `detected` is always part of the intersection, a limit never invents a capability. A CPU that has only SSE2, SSSE3 and SSE4.1, which is 0x07, still gives 0x07 under `max:avx2`. The same setting can therefore go into a script that runs on several machines.

Empty entries need care. At present an empty name is tolerated through the `name != end` condition, so a doubled comma or a lone '-' does nothing. A bare `max:` should not be tolerated in the same way, because the user clearly meant a limit and forgot it. The condition becomes `top || name != end`, where `top` points just past the prefix, so `max:` is refused. `max:none` is valid and gives plain code, consistent with how "none" behaves by itself. `-max:avx2` stays refused, because subtracting a limit has no obvious meaning.

Refusals still report the whole entry without its '-', so `unknown` points at `max:avx3` and not at `avx3`. For `-max:avx2`, though, the existing sentence would only call `max:avx2` an unknown flag, which is baffling when that spelling is valid without the minus. `SetFlagsError` therefore appends a short explanation when the reported entry starts with `max:`, and keeps its present wording for other entries. The longest such message is 158 characters, which only just fits the 159 usable characters of `flagsError`, so I enlarge the buffer to 200 to leave room for another flag name.

On structure, the DLL has no `strcmp`, so the prefix test has to be a small local function in the same spirit. `AfterPrefix` returns the position after the prefix or `nullptr`, and `SameName` becomes the case where that position equals `end`, which gives the same answers as its current loop. I also move the name lookup into `FindFlag`, so the loop in `MaskCpuFlags` is left with deciding what an entry means.

A test should pin the values above with explicit `detected` arguments, so that it does not depend on the machine running it: the plain limit, the limit above what the CPU has, the limit with a subtraction, the limit with a list, two limits in either order, and both cross-architecture cases. It should also check that `max:`, `max:avx3` and `-max:avx2` return false with `masked` equal to `detected`, and that `unknownLength` covers the whole entry, for example 8 for `max:avx3`. Finally, `avx2` alone must still give 0x08, because that is the behaviour I am deliberately leaving alone.

@@ -15,11 +15,44 @@
 namespace qv {
 namespace {
 
-// The DLL links no C runtime beyond what the compiler itself emits: no strcmp.
+// What follows prefix in the text from name to end, or nullptr when the text
+// does not start with it. The DLL links no C runtime beyond what the compiler
+// itself emits: no strcmp, no strncmp.
+const char* AfterPrefix(const char* name, const char* end, const char* prefix) {
+    while (name != end && *prefix != '\0' && *name == *prefix) ++name, ++prefix;
+    return *prefix == '\0' ? name : nullptr;
+}
+
 bool SameName(const char* name, const char* end, const char* expected) {
-    while (name != end && *expected != '\0' && *name == *expected) ++name, ++expected;
-    return name == end && *expected == '\0';
+    return AfterPrefix(name, end, expected) == end;
 }
+
+// Sets flag to the one named, 0 for "none"; false when the name is unknown.
+bool FindFlag(const char* name, const char* end, uint32_t& flag) {
+    flag = 0;
+    if (SameName(name, end, "none")) return true;
+    for (const CpuFlagName& f : kCpuFlagNames) {
+        if (SameName(name, end, f.name)) {
+            flag = f.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Before a name: an upper limit, not a single flag.
+constexpr char kMaxPrefix[] = "max:";
+
+constexpr uint32_t kX86Flags = kCpuSse2 | kCpuSsse3 | kCpuSse41 | kCpuAvx2 | kCpuFma | kCpuAvx512;
+
+// flag and those before it on the same architecture, oldest in the lowest bit;
+// nothing for 0.
+constexpr uint32_t FlagsUpTo(uint32_t flag) {
+    const uint32_t family = (flag & kX86Flags) != 0 ? kX86Flags : flag;
+    return family & (flag | (flag - 1));
+}
+static_assert(FlagsUpTo(kCpuAvx2) == (kCpuSse2 | kCpuSsse3 | kCpuSse41 | kCpuAvx2), "x86 flags go oldest first");
+static_assert(FlagsUpTo(kCpuNeon) == kCpuNeon, "NEON has no x86 flag under it");
 
 // Flags not read yet; every read gives the same value, so a race between two
 // first reads stores it twice.
@@ -27,11 +60,12 @@
 std::atomic<uint32_t> cpuFlags{kUnread};
 
 // Written once by the first read that claims it, read once published.
-char flagsError[160];
+char flagsError[200];
 enum ErrorState : int { kNoError, kWritingError, kErrorReady };
 std::atomic<int> flagsErrorState{kNoError};
 
-// "QV_GRAY_CPU: unknown flag 'name' (known: none sse2 ...)", cut to fit.
+// "QV_GRAY_CPU: unknown flag 'name' (known: none sse2 ...)", cut to fit; a
+// refused limit also gets a word on how "max:" is written.
 #if QV_CPU_FROM_ENVIRONMENT
 void SetFlagsError(const char* name, int length) {
     char* at = flagsError;
@@ -46,6 +80,7 @@
         put(" ", -1);
         put(f.name, -1);
     }
+    if (AfterPrefix(name, name + length, kMaxPrefix)) put("; max: takes one of these, without '-'", -1);
     put(")", -1);
     *at = '\0';
 }
@@ -53,26 +88,34 @@
 
 }  // namespace
 
+// Besides names and '-' names, an entry may be an upper limit:
+//   QV_GRAY_CPU=max:avx2         what the CPU has up to AVX2 (FMA comes after
+//                                it: max:fma keeps both)
+//   QV_GRAY_CPU=max:avx2,-ssse3  the same without SSSE3
+// A limit holds for the whole list, wherever it stands; the lowest one wins.
+// One naming another architecture's flag keeps nothing, as that name alone does.
 bool MaskCpuFlags(uint32_t detected, const char* names, uint32_t& masked, const char** unknown, int* unknownLength) {
     masked = detected;
-    uint32_t keep = 0, drop = 0;
+    uint32_t keep = 0, drop = 0, cap = ~uint32_t{0};
     bool keeping = false;
     for (const char* at = names; *at != '\0';) {
         const char* end = at;
         while (*end != '\0' && *end != ',' && *end != '+') ++end;
         const bool minus = *at == '-';
         const char* name = minus ? at + 1 : at;
+        // The limit's own name; "-max:" is left to be refused as unknown.
+        const char* top = minus ? nullptr : AfterPrefix(name, end, kMaxPrefix);
         uint32_t flag = 0;
-        bool known = SameName(name, end, "none");
-        for (const CpuFlagName& f : kCpuFlagNames) {
-            if (SameName(name, end, f.name)) flag = f.flag, known = true;
-        }
-        if (!known && name != end) {
+        const bool known = FindFlag(top ? top : name, end, flag);
+        // An empty entry says nothing, but "max:" must name its limit.
+        if (!known && (top || name != end)) {
             if (unknown) *unknown = name;
             if (unknownLength) *unknownLength = static_cast<int>(end - name);
             return false;
         }
-        if (minus) {
+        if (top) {
+            cap &= FlagsUpTo(flag);
+        } else if (minus) {
             drop |= flag;
         } else if (name != end) {
             keep |= flag;
@@ -80,7 +123,7 @@
         }
         at = *end == '\0' ? end : end + 1;
     }
-    masked = (keeping ? detected & keep : detected) & ~drop;
+    masked = (keeping ? detected & keep : detected) & cap & ~drop;
     return true;
 }
 
